The handles of the transfer line are placed in window pixels at the first paint and then stay there. If the graph is later painted at another size, they no longer lie on the chart's edges, presses miss them, and a drag made before the size change yields wrong end points.

Let the handles and the drag rectangle follow the chart when a paint comes at a new size, and let a pending drag keep the position the user chose. A resize alone must change neither the line, its brightness or contrast. Repaints at an unchanged size must behave as today.

The transfer line exists twice: as end points in chart units, 0 to 255 on both axes, and as m_handle0 and m_handle1 in window pixels. EndPaint makes the second form from the first by running each end point through the mapping it receives. It stores m_rectDrag, the chart's square in the same pixels, along with them. All of this happens inside the HandlesSet test, so it happens only when no handle is set yet.

Pixels are only meaningful for one client size, though. CLogicalMapping stretches the logical square over the client area, so another width or height gives another place for the same chart point. Once the handles are set, nothing in BeginPaint or EndPaint compares them with the mapping of the current paint. The handles and the rectangle therefore keep the positions of the size at which they were placed.

The full diagonal shows this, from (0, 255) to (255, 0), with a logical size of 266. In a client area of 100 x 100, EndPaint puts handle 0 at (2, 98) and handle 1 at (98, 2), and the drag rectangle runs from 2 to 98. If the next paint comes with 200 x 200, the chart runs from 4 to 195, but the handles still have their old coordinates. The upper right corner is then at (195, 4), far from the stored (98, 2), so a press there finds no handle. With the new behaviour the same paint leaves the handles at (4, 195) and (195, 4).

A drag that has not been painted yet goes wrong in a worse way, because it alters the line itself. Suppose handle 0 is dragged to (40, 98) in the 100 x 100 window, and the next paint is at 200 x 200. BeginPaint converts 40 with the new mapping: it gets 53 in logical units, and 48 after subtracting kOrigin. At the old size the same handle stands for 53 more, namely 101. The y coordinate survives, because the rectangle goes through the same wrong conversion and the snap still matches, but P0 becomes (48, 255) instead of (101, 255).

The obvious alternative is to clear the handles when the size changes and let EndPaint place them again. I reject it for two reasons. It throws away a pending drag, and it leaves the handles unset while the drawing runs, since EndPaint comes after it. Storing the last mapping would be another way, but that needs a new member, and the class already holds what is needed.

That existing piece is m_rectDrag. It is the chart in the pixels of the handles, so comparing it with the chart's rectangle under the current mapping tells whether the chart has moved. CRect has a defaulted comparison, so this is a single test at the top of BeginPaint. A change of client size that rounds to the same rectangle counts as no change, which is fine, because the edges that the handles ride on are then in the same place.

The rectangle also suffices to interpret an old handle. The position of the handle between the rectangle's edges, scaled to 255, is its chart coordinate. For the dragged handle this is (40 - 2) * 255 / 96, which RoundMulDiv rounds to 101, and the y coordinate on the bottom edge gives exactly 255. No snapping is necessary, because an edge gives 0 or 255 by itself. Handle 0 is then placed from (101, 255) at (80, 195) in the 200 x 200 window, which is twice the old x.

It is tempting to use this proportional conversion at every size and drop the route through DPtoLP. I keep both. The two can round differently by a unit for some positions, and a repaint at an unchanged size has to give the same end points as now. So the existing conversion, with its snap to the rectangle's edges, moves into a helper of its own and still serves every paint at the same size. The proportional one serves only a pending drag that meets a new size.

The order inside BeginPaint matters. The end points must be taken from the moved handles while m_rectDrag still has the old pixels, and only then may the rectangle and the handles be replaced. An end that was not moved keeps its chart units in either case. Both handles are then placed again from the end points, moved or not. This cannot make the line creep over repeated resizes, since a placed handle is never converted back unless the user moves it.

A client area with no width or no height needs care. Every coordinate on the empty axis maps to 0, and handles at (0, 0) count as not set. If BeginPaint moved them there after a pending drag, EndPaint would take its first branch and answer false, so the changed brightness and contrast would be neither computed nor announced. I therefore leave the handles and the rectangle as they are while the chart has no extent on one axis. The next paint at a real size compares against the old rectangle and puts things right.

That case also improves for a pending drag. Today, a paint at 0 x 0 converts the handle and the rectangle to zeros, the snap matches the left and top edges, and P0 becomes (0, 0). With the proportional conversion against the old rectangle, the handle at (40, 98) still gives (101, 255).

An ongoing drag can continue across the size change. BeginPaint touches neither m_dragTarget nor m_bCaptured, and OnMouseMove takes its limits from m_rectDrag, so moves after the paint use the new edges. Moves that arrive between the resize and that paint still use the old limits, because the mapping only reaches the class at a paint. The next move after the paint corrects this, as each move sets the dragged handle from the pointer. I note this where the limits are read.

EndPaint keeps its contract. A size change alone does not set m_bDerived, so it answers false and recomputes nothing, and the window has no change to announce. Where a moved handle was taken in, it computes the values and answers true, as before. CLumGraph calls both functions with the same mapping around its drawing, so it needs no change. What it can notice is that GetHandle0, GetHandle1 and GetDragRect return the new pixels from BeginPaint onwards. Placement now happens in two functions, so the conversion from chart to window gets small shared helpers.

Tests should pin four things. A second paint at 200 x 200 after one at 100 x 100 should leave the diagonal's end points alone, place the handles at (4, 195) and (195, 4), and answer false. The pending drag to (40, 98) should give P0 (101, 255), and EndPaint should answer true. A paint at 0 x 0 in between should not disturb the result at the next real size. Finally, a dragged handle painted at an unchanged size should stay on the pixel where the user left it.

@@ -4,7 +4,9 @@
  * same line also exists as two handles in window pixels. A drag moves only the handles; BeginPaint
  * turns moved handles into end points before the drawing, and EndPaint then updates the values, or
  * places handles that are not set. The two therefore belong around each drawing, with the same
- * mapping.
+ * mapping. From one drawing to the next the mapping may change with the size of the window:
+ * BeginPaint then takes in moved handles in the pixels of the old size and places both handles
+ * anew in those of the new one.
  */
 #include "brightness/TransferLine.h"
 
@@ -19,6 +21,47 @@
 
 int16_t To16(int v) {
     return static_cast<int16_t>(v);
+}
+
+// Where a point of the chart lies in the window.
+CPoint ChartToWindow(const CLogicalMapping& map, CPoint p) {
+    return map.LPtoDP(CPoint{p.x + CTransferLine::kOrigin, p.y + CTransferLine::kOrigin});
+}
+
+// The whole chart in window pixels: the limits of a drag.
+CRect ChartRect(const CLogicalMapping& map) {
+    const CPoint a = ChartToWindow(map, CPoint{0, 0});
+    const CPoint b = ChartToWindow(map, CPoint{255, 255});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The chart point of a handle whose pixels belong to this mapping.
+CPoint HandleToChart(const CLogicalMapping& map, const CRect& drag, CPoint handle) {
+    CPoint p = map.DPtoLP(handle);
+    const CRect r = map.DPtoLP(drag);
+    // The drag rectangle went through the same rounding as the handle, so a handle on an edge
+    // compares equal to it and gets exactly 0 or 255, even if the conversion is a unit off.
+    if (p.x == r.left)
+        p.x = 0;
+    else if (p.x == r.right)
+        p.x = 255;
+    else
+        p.x -= CTransferLine::kOrigin;
+    if (p.y == r.top)
+        p.y = 0;
+    else if (p.y == r.bottom)
+        p.y = 255;
+    else
+        p.y -= CTransferLine::kOrigin;
+    return p;
+}
+
+// The chart point of a handle left over from another window size. The mapping of that size is
+// gone, but the drag rectangle is in the same old pixels, so the handle's place between its edges
+// gives the chart units. With edges at 2 and 98, pixel 40 gives 101; the edges give 0 and 255.
+CPoint OldHandleToChart(const CRect& drag, CPoint handle) {
+    return {RoundMulDiv(handle.x - drag.left, 255, drag.right - drag.left),
+            RoundMulDiv(handle.y - drag.top, 255, drag.bottom - drag.top)};
 }
 
 } // namespace
@@ -160,6 +203,8 @@
     if (!m_bCaptured || m_dragTarget == HANDLE_NONE)
         return false;
     const CPoint before0 = m_handle0, before1 = m_handle1;
+    // The limits date from the last paint, as the handles do. A drag that goes on while the window
+    // changes size gets the new limits with the next paint.
     const CRect& r = m_rectDrag;
     const int x = point.x, y = point.y;
     if (m_dragTarget == HANDLE_0) {
@@ -205,13 +250,18 @@
 bool CTransferLine::OnLButtonUp() {
     if (!m_bCaptured)
         return false;
-    // The moved flags are left set, so the next paint still takes in the last move.
+    // The moved flags are left set, so the next paint still takes in the last move, even if the
+    // window has another size by then.
     m_dragTarget = HANDLE_NONE;
     m_bCaptured = false;
     return true;
 }
 
 void CTransferLine::BeginPaint(const CLogicalMapping& map) {
+    // The drag rectangle is the chart as it lay in the window when the handles were placed. If the
+    // chart lies elsewhere now, the window has changed size and the handles are in old pixels.
+    const CRect rect = ChartRect(map);
+    const bool bResized = HandlesSet() && rect != m_rectDrag;
     // Only a handle the user moved stands for its end point: converting a handle that was placed
     // from the line back to chart units may miss it by a unit or two, which would move the line at
     // every repaint.
@@ -220,35 +270,30 @@
     // again.
     const bool bMoved0 = m_bMoved0, bMoved1 = m_bMoved1;
     m_bMoved0 = m_bMoved1 = false;
-    if (!m_bDerived)
-        return;
-    CPoint p0 = map.DPtoLP(m_handle0), p1 = map.DPtoLP(m_handle1);
-    CRect r = map.DPtoLP(m_rectDrag);
-    r.left -= kOrigin, r.right -= kOrigin, r.top -= kOrigin, r.bottom -= kOrigin;
-    // The drag rectangle went through the same rounding as the handle, so a handle on an edge
-    // compares equal to it and gets exactly 0 or 255, even if the conversion is a unit off.
-    auto snap = [&](CPoint p) {
-        p.x -= kOrigin, p.y -= kOrigin;
-        if (p.x == r.left)
-            p.x = 0;
-        else if (p.x == r.right)
-            p.x = 255;
-        if (p.y == r.top)
-            p.y = 0;
-        else if (p.y == r.bottom)
-            p.y = 255;
-        return p;
-    };
-    // An end that was not moved keeps its chart units instead of a rounded copy.
-    SetPoints(bMoved0 ? snap(p0) : GetP0(), bMoved1 ? snap(p1) : GetP1());
+    if (m_bDerived) {
+        auto toChart = [&](CPoint handle) {
+            return bResized ? OldHandleToChart(m_rectDrag, handle) : HandleToChart(map, m_rectDrag, handle);
+        };
+        // An end that was not moved keeps its chart units instead of a rounded copy.
+        SetPoints(bMoved0 ? toChart(m_handle0) : GetP0(), bMoved1 ? toChart(m_handle1) : GetP1());
+    }
+    // Only now, because the conversion above needs the old pixels. A window without width or
+    // height has no place for the handles, and at (0, 0) they would count as not set; they wait
+    // for the next paint of a real size instead.
+    if (bResized && rect.left != rect.right && rect.top != rect.bottom) {
+        m_handle0 = ChartToWindow(map, GetP0());
+        m_handle1 = ChartToWindow(map, GetP1());
+        m_rectDrag = rect;
+    }
 }
 
 bool CTransferLine::EndPaint(const CLogicalMapping& map) {
     if (!HandlesSet()) {
-        m_handle0 = map.LPtoDP(CPoint{m_x0 + kOrigin, m_y0 + kOrigin});
-        m_handle1 = map.LPtoDP(CPoint{m_x1 + kOrigin, m_y1 + kOrigin});
-        // The drag limits are taken with the handles, so both are in the same window pixels.
-        m_rectDrag = map.LPtoDP(CRect{kOrigin, kOrigin, 255 + kOrigin, 255 + kOrigin});
+        m_handle0 = ChartToWindow(map, GetP0());
+        m_handle1 = ChartToWindow(map, GetP1());
+        // The drag limits are taken with the handles, so both are in the same window pixels, and
+        // BeginPaint can tell from them when the window has changed size.
+        m_rectDrag = ChartRect(map);
         return false;
     }
     if (!m_bDerived)
